The whole-run tests for emergency copies treat the font mostly as a companion of the document. No run ends with the font as the only unsaved work, and none shows where the font's copy goes when the document's folder cannot take the document's. After the quit dialog's yes, the late hook is checked for a document copy but not for a font copy. When only the document is unsaved, the message is counted but not read. Please cover these cases, so that a fault in how the two files are kept apart cannot lose a user's glyph work unnoticed.

ScriptChanges is the script that alters the font, and it always types "Zk" into the document first. A test that uses it therefore ends with both files unsaved. The test that all the ways out share starts from this script, so it expects two messages, the document's and then the font's. If the font were copied only when the document had also changed, that test would still pass.

The fix starts with being able to change the font alone. I move the three clicks and the closing ScriptIdle(2) into ScriptFontChange, and ScriptChanges becomes ScriptText("Zk") followed by that call. The queued steps stay the same and in the same order, so the tests that already use ScriptChanges play the input they play today. I could repeat the clicks inside the new test instead, but then the coordinates of the glyph change would live in two scripts that have to agree.

For the font-only case I add a second TEST_P to WaysOutTest instead of one TEST_F with a single signal. The parameter already carries the ending script and its exit code, so the new test runs for every way out in the table, including the one where SavedAreaAllocator returns a null pointer. The alternative is a field in WayOut saying which files are changed. That would double the rows and put conditions into the existing body, whose expectations are all written for two copies.

With the font-only script and the end signal, the run should end with code 1, FONT.save should hold FontFileBytes(), and HeadlessErrors() should hold the single line "nledit: the unsaved font was written to FONT.save". With ScriptChanges and the same signal, the run gives two lines, the first of them for doc.nl.save. The new test also requires that doc.nl.save does not exist, because a copy of an untouched document would suggest to the user that there is text to recover. I keep the comparison with font_ as well, since without it a glyph click that missed its target would be harder to tell from a missing copy.

I do not count the folder's entries in the font-only test, although the test for both files does. WriteEmergencyCopies is documented to remove the recovery file when both copies are written, and how that reads when only one file is unsaved is not something this test should decide. The named files and the exact list of messages already settle the question I care about.

The quit dialog test has a smaller gap of the same kind. Its script changes both files, and after the yes it calls RunEmergencyHook() to imitate the process's exit. From then on it looks only for doc.nl.save. A hook that respected the user's choice for the document but still wrote the font would go unnoticed. Host.h says that the hook does nothing once the end is marked as orderly, so expecting no FONT.save at that point follows from the stated contract.

OnlyWhatIsUnsavedIsCopied is the mirror image of the font-only case, and its last check is weak. It requires HeadlessErrors() to have size 1 and says nothing about the content. A lone line claiming that the document could not be written would satisfy it, even with a good doc.nl.save on disk. Comparing with a vector that holds "nledit: the unsaved document was written to doc.nl.save" still fails on a second line, so nothing is loosened, and it fails on a wrong line too.

The last case is a document whose folder refuses its copy while the font's folder is fine. The test just before it opens "nowhere/doc.nl" and finds the document's copy in the recovery folder, but its script types only "Z", so the font is never involved. With ScriptChanges and the same document name, the document should land in StateFolder() + "/doc.nl.save" and the font in plain FONT.save. I also check that the recovery folder holds no FONT.save, which would show that the document's fallback had been applied to the font.

In that run the messages should end with three lines: the reason the document could not be written, the place its copy went, and the place of the font's copy. I check them from the end of the list and ask for at least three. The longer script gives the editor more passes than the single typed letter does, and the editor may have something to say about its own recovery file first. The reason itself is matched only by its prefix, because its wording probably depends on the system.

All of this stays within the test file and needs no new include. The expected names, messages and exit codes come from checks that already stand or from the declared behaviour of the hook and the copies. If one of the new checks fails, it should point at the handling of one file leaking into the other.

@@ -105,16 +105,22 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name));
 }
 
-// Changes both: types into the document, sets a pixel of glyph 65 and closes the editor with Ok.
-void ScriptChanges()
+// Changes the font alone: sets a pixel of glyph 65 and closes the editor with Ok.
+void ScriptFontChange()
 {
     // These calls only queue input. It is played when the test calls Run, so each test has to
     // finish its script before that call.
-    ScriptText("Zk");
     ScriptClick(GlyphAX, GlyphAY, 1);
     ScriptClick(GridX, GridY);
     ScriptClick(OkX, OkY);
     ScriptIdle(2);
+}
+
+// Changes both: types into the document, then changes the font.
+void ScriptChanges()
+{
+    ScriptText("Zk");
+    ScriptFontChange();
 }
 
 // Shared ground for the whole-run tests: each one queues a script, plays it with Run, and then
@@ -173,6 +179,24 @@
                                                           "nledit: the unsaved font was written to FONT.save"}));
     // Nothing else in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+}
+
+// The font is copied for its own sake, and not only along with a changed document.
+TEST_P(WaysOutTest, WriteTheFontAloneWhenTheDocumentIsUntouched)
+{
+    ScriptFontChange();
+    GetParam().Script();
+    RunResult run = Run();
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.Code, GetParam().Code);
+    EXPECT_EQ(ReadFile("FONT.save"), FontFileBytes());
+    // Shows that the clicks really changed the font, as in the test above.
+    EXPECT_NE(FontFileBytes(), font_);
+    EXPECT_EQ(ReadFile("FONT."), font_);
+    // A copy of the untouched document would tell the user of work that was never done.
+    EXPECT_FALSE(Exists("doc.nl.save"));
+    EXPECT_EQ(HeadlessErrors(),
+              (std::vector<std::string>{"nledit: the unsaved font was written to FONT.save"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaysOutTest,
@@ -242,6 +266,7 @@
     // A copy appearing here would mean that the hook still treated the work as unsaved after the
     // user had chosen to drop it.
     EXPECT_FALSE(Exists("doc.nl.save"));
+    EXPECT_FALSE(Exists("FONT.save"));
 }
 
 TEST_F(EmergencyCopiesTest, NothingUnsavedWritesNothing)
@@ -264,9 +289,10 @@
     ASSERT_TRUE(run.Exited);
     EXPECT_EQ(ReadFile("doc.nl.save"), DocumentFileBytes());
     EXPECT_FALSE(Exists("FONT.save"));
-    // One line for the document. A second one would mean that the untouched font was reported as
-    // well.
-    EXPECT_EQ(HeadlessErrors().size(), 1u);
+    // One line, and it is the document's. A second one would mean that the untouched font was
+    // reported as well.
+    EXPECT_EQ(HeadlessErrors(),
+              (std::vector<std::string>{"nledit: the unsaved document was written to doc.nl.save"}));
 }
 
 // Each file looks for its own first free number. The document finds ".save" and ".save.1" taken
@@ -337,6 +363,27 @@
     const std::string copy = folder_.StateFolder() + "/doc.nl.save";
     EXPECT_EQ(errors[1], "nledit: the unsaved document was written to " + copy);
     EXPECT_EQ(ReadFile(copy), DocumentFileBytes());
+}
+
+// Each copy finds its own folder: the document's has to go elsewhere, the font's does not follow it.
+TEST_F(EmergencyCopiesTest, TheFontCopyStaysBesideItsFileWhenTheDocumentCopyCannot)
+{
+    ScriptChanges();
+    ScriptEndSignal();
+    RunResult run = Run("nowhere/doc.nl");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.Code, 1);
+    const std::string copy = folder_.StateFolder() + "/doc.nl.save";
+    EXPECT_EQ(ReadFile(copy), DocumentFileBytes());
+    EXPECT_EQ(ReadFile("FONT.save"), FontFileBytes());
+    EXPECT_FALSE(Exists(folder_.StateFolder() + "/FONT.save"));
+    const std::vector<std::string> errors = HeadlessErrors();
+    ASSERT_GE(errors.size(), 3u);
+    // Only the last three lines are checked, so other messages may come before them.
+    EXPECT_EQ(errors[errors.size() - 3].rfind("nledit: the unsaved document could not be written: ", 0), 0u)
+        << errors[errors.size() - 3];
+    EXPECT_EQ(errors[errors.size() - 2], "nledit: the unsaved document was written to " + copy);
+    EXPECT_EQ(errors.back(), "nledit: the unsaved font was written to FONT.save");
 }
 
 TEST_F(EmergencyCopiesTest, OneQuitSignalAnsweredNoKeepsEditingAndStartsTheCountAfresh)
